The silent audio backend takes a clip's length from WAV files alone. An Ogg Vorbis sound therefore fails to load in a headless run: an error is logged, the handle is invalid, and the sound never counts as playing. Game logic that waits for such a sound then sees the wrong timing.

Ogg Vorbis files should load here with their real playing time. An Ogg file that cannot be used should still fail, with a reason that speaks of Ogg rather than WAV. WAV files, and files in other formats, should behave as they do today.

LoadClip has one source for a clip's length, ReadWavDuration. When that returns nullopt, the sink gets "Cannot load the sound", the path and the reader's reason, and the caller gets a default handle. For an Ogg Vorbis file this is always the outcome, because such a file starts with "OggS" and is not a WAV file at all. The file itself may be perfectly sound.

The failure matters more here than a missing sound normally would. This backend exists so that headless runs and tests see the same play state as a device would give, and it is also the fall-back when no device opens. An invalid clip has a duration of 0, so anything that waits for the sound to end goes on at once. The device backend probably accepts Ogg Vorbis, but that still has to be checked. If it does not, the two backends would disagree about which files load.

Only the length is needed, so I do not need a decoder or a new library. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel completed so far. The first packet of the stream holds the sample rate. The last valid position divided by that rate is the playing time in seconds, and the standard library is enough to read both values.

I could choose the reader by file extension, but a misnamed file would then go to the wrong one. Trying ReadWavDuration first and turning to Ogg only when it fails is safer. A WAV file that loads today takes exactly the same path and is not opened a second time. ReadOggDuration then looks for the page signature, and if it is absent, returns nullopt without touching error. A missing file or a broken WAV file therefore keeps the reason that the WAV reader gave.

To find the last position, I could search backwards from the end of the file for "OggS". Those four bytes can also occur by chance inside compressed audio, so a hit would need further checks. Walking forward from page to page avoids that problem. ReadOggPage reads the 27-byte header and the segment table, adds up the segment sizes, and leaves the stream at the page body. The caller seeks over the body, so no audio data is loaded. For sound effects, the number of seeks should be small.

Take a file at 44100 Hz whose last page has granule position 66150. Today LoadClip logs an error for it and returns an invalid handle. With the Ogg reader, the result is 66150 / 44100, which is 1.5 seconds, so duration is set and the error branch is skipped. Now take an Ogg file that holds Opus instead. It fails today with the WAV reader's reason, and it still fails afterwards, but the reason becomes "the Ogg file does not start with a Vorbis stream".

Some positions must not count. A page on which no packet ends stores -1, and the header pages store 0, so I read the field as a signed 64-bit value and accept only values above zero. Pages with a different serial number belong to another stream and are skipped, which means that a file of several chained streams gets the length of its first one. I accept that for sound effects. A stream cut from a longer recording may begin at a position above zero and would then come out too long. I accept that as well, since correcting it means working out packet lengths.

Damaged files need a defined result too. The walk ends at the first header that cannot be read or that lacks the signature, so a file cut off halfway gets the length given by the pages before that point. If no page has a usable position, or the sample rate is 0, the load fails with "the Ogg Vorbis file has no playing time". Without that check, a zero rate would lead to a division by zero, and a file with headers only would load as a clip of no length.

The helpers belong in an unnamed namespace, because nothing outside this backend needs them and its interface stays as it is. The integers in the file are stored lowest byte first, so I assemble them byte by byte, which does not depend on the machine's byte order. The comment at the top of the file should also say where the durations come from, now that one of the formats is read here.

A test can write a tiny Ogg file by hand: an identification page with rate 44100 and a final page at position 66150. Duration should be 1.5, and a source playing the clip should stop counting as playing once Advance has moved it by 1.5 seconds. A page at -1 after the final position should leave the result unchanged. An Ogg file with another codec and one with headers only should each give an invalid handle and their own reason. A file that is neither WAV nor Ogg should still report the WAV reader's reason.

@@ -2,21 +2,103 @@
  * Keeps a duration for each loaded clip and an elapsed time for each source, and works out what is
  * playing by comparing the two. Handle ids are positions in these vectors counted from 1, which is
  * why lookups subtract 1. Advance moves the elapsed times on; no thread or system clock is
- * involved.
+ * involved. Durations come from WAV files or, read here, from the page headers of Ogg Vorbis files.
  */
 #include "platform/audio/SilentAudioBackend.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/WavDuration.hpp"
 
 namespace engine {
 
+namespace {
+
+struct OggPage {
+    std::int64_t granule = 0;  // Samples completed so far; -1 if no packet ends on the page.
+    std::uint64_t serial = 0;
+    std::streamoff bodySize = 0;
+};
+
+// Ogg and Vorbis store their integers with the lowest byte first.
+std::uint64_t ReadLittleEndian(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Reads one page header and leaves the file at the start of the page's body.
+std::optional<OggPage> ReadOggPage(std::ifstream& file) {
+    std::array<char, 27> header{};
+    if (!file.read(header.data(), header.size()) ||
+        std::string_view(header.data(), 4) != "OggS") {
+        return std::nullopt;
+    }
+    std::array<char, 255> segments{};
+    const std::size_t segmentCount = static_cast<unsigned char>(header[26]);
+    if (!file.read(segments.data(), static_cast<std::streamsize>(segmentCount))) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.granule = static_cast<std::int64_t>(ReadLittleEndian(header.data() + 6, 8));
+    page.serial = ReadLittleEndian(header.data() + 14, 4);
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        page.bodySize += static_cast<unsigned char>(segments[i]);
+    }
+    return page;
+}
+
+// The playing time of an Ogg Vorbis file in seconds, or nullopt with the reason in `error`. A file
+// that does not start with an Ogg page leaves `error` as it was.
+std::optional<double> ReadOggDuration(const std::filesystem::path& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<OggPage> first = ReadOggPage(file);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The first packet, up to the end of its sample rate.
+    constexpr std::streamoff kIdSize = 16;
+    std::array<char, kIdSize> id{};
+    if (first->bodySize < kIdSize || !file.read(id.data(), kIdSize) ||
+        std::string_view(id.data(), 7) != "\x01vorbis") {
+        error = "the Ogg file does not start with a Vorbis stream";
+        return std::nullopt;
+    }
+    const std::uint64_t rate = ReadLittleEndian(id.data() + 12, 4);
+    std::int64_t samples = 0;
+    file.seekg(first->bodySize - kIdSize, std::ios::cur);
+    while (const std::optional<OggPage> page = ReadOggPage(file)) {
+        if (page->serial == first->serial && page->granule > 0) {
+            samples = page->granule;
+        }
+        file.seekg(page->bodySize, std::ios::cur);
+    }
+    if (rate == 0 || samples == 0) {
+        error = "the Ogg Vorbis file has no playing time";
+        return std::nullopt;
+    }
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(DiagnosticSink sink) : sink_(OrStderr(std::move(sink))) {}
 
 AudioClipHandle SilentAudioBackend::LoadClip(const std::filesystem::path& path) {
     std::string error;
-    const std::optional<double> duration = ReadWavDuration(path, error);
+    std::optional<double> duration = ReadWavDuration(path, error);
+    if (!duration) {
+        // Keeps the WAV reader's error unless the file is Ogg.
+        duration = ReadOggDuration(path, error);
+    }
     if (!duration) {
         sink_(DiagnosticLevel::Error, "Cannot load the sound " + path.string() + ": " + error);
         return {};
